The colour tests cover the round trip from text to value and back only for the colours in the name table. A colour with no name is checked in one direction at a time, so nothing shows that the digits written for it give the same value when read again. The settings file stores colours as text, so a mismatch would silently change a user's colour. Please cover reading and writing unnamed values, including large and negative decimal numbers, malformed numbers and values one bit away from a named colour. Also pin down what the top byte means for the RGB split and the system index.

The conversion between colour text and 32-bit values matters most when a colour is saved and loaded again, because the settings file stores it as text. The walk over `colorNames()` checks this with `colorToString(stringToColor(entry.name))`, which starts from a name and must return to it. That covers the table entries and no other value.

A colour the user has mixed freely usually has no name and goes through the digits instead. The table for `ColorToString` says that 0x80000019 is written as "$80000019" and 0xFFFFFFFF as "$FFFFFFFF", but neither text appears among the texts that `StringToColor` reads. The largest hexadecimal text in the reading table is "$80000005". A reader that mishandled "$FFFFFFFF" would therefore pass.

I want a check that states the property itself, so I add a parameterised suite, `UnnamedColor`, whose parameter is simply a `Color`. Its first test writes the value with `colorToString`, requires nine characters beginning with "$", and reads the text back. For 0x01000000 the text must be "$01000000" and the value read from it must be 0x01000000 again. The present tables never ask about that value in either direction.

The alternative is to add matching rows to the two existing tables by hand. That works for single spellings, but the link between two rows then exists only in the reader's head, and someone can add a row to one table and forget the other. With one parameter per value, the two directions cannot drift apart. I still keep explicit rows where the exact text is the point, because a pure round trip would accept a wrong spelling that is wrong in the same way on both sides.

The second test of the suite uses the decimal form. The program's strict integer conversion limits decimal numbers to a signed 32-bit range, while hexadecimal may use all 32 bits. `stringToColor` probably relies on that conversion, since its errors carry the same message. A value with the top bit set therefore has a negative decimal spelling, and casting the parameter to `std::int32_t` before `std::to_string` produces exactly that spelling. For 0x80000019 it is "-2147483623".

The present reading table has one negative number, "-1", and that input is weak because all its bits are set. I add "-2147483648", which must give 0x80000000, and "-2147483643", which is five higher and must give 0x80000005, the value of `clWindow`. At the other end, "2147483647" must give 0x7FFFFFFF. These rows sit at the edges of the signed range, where a conversion through the wrong integer type would show up.

A few rows cover spellings that a person may type into the file. "$FF" has fewer than eight digits, "$00a87038" uses a lower-case letter, and "$1FFFFFFF" and "536870911" both spell `kClNone` as a number. The writer always produces eight upper-case digits, so a round trip alone would never exercise the first two. The header promises hexadecimal after "$" without naming a letter case or a length, so I take both spellings to be valid.

Malformed numbers need the same attention as malformed names. The bad texts today include "clBlack " with a trailing blank and "$1FF00FF00", which is too long, but no number with a trailing blank and no "$" without digits. I add "$", "$00FF00GG", "00A87038" without its "$", "$00A87038 " with a blank, and "4294967296", which is the first number beyond 32 bits. Each must raise the same invalid integer error with the text quoted in full. I leave out "2147483648", because whether it is refused depends on how `stringToColor` uses the integer conversion, and that still has to be checked.

On the writing side, the danger is a name given to a value that only resembles a named one. `colorToString` promises the name of the entry with that value, so a comparison that masks some bits would be wrong. I choose three values one bit away from a named colour: 0x010000FF next to `clRed`, 0x80000105 next to `clWindow`, and 0x9FFFFFFF next to `clNone`. They must come out as "$010000FF", "$80000105" and "$9FFFFFFF". The existing row for 0x80000019 checks only the end of the system range, so it would not catch such masking.

The value 0x80000105 is also useful for `systemColorIndex`. The header defines the index as the low byte of a value with the top bit set, so the index here is 5 although the value has no name. The existing check with 0x800000FF shows that the index is not limited to named colours, but the two middle bytes of that value are zero. With 0x80000105 and 0xFFFFFFFF the middle bytes are filled, and 0x7FFFFFFF shows that every bit below the top one can be set without making a system colour.

The split into red, green and blue has its own rule about the top byte: `toRgb` does not look at it, so a system colour has to be resolved first. I pin this down with 0x80000005, which must split into 5, 0 and 0, and with `kClNone`, which must split into three bytes of 255, the same as white. Neither result is a meaningful colour. The test records that the function does not resolve or reject such a value, so that a caller cannot mistake the bytes for the desktop's choice.

The walk over the name table is a good place for the general form of that rule. Positions below 16 hold ordinary colours with nothing in the top byte, so `fromRgb(toRgb(entry.value))` must return the same value. For the system colours and `clNone` the top byte is lost, so the result must differ. One comparison against `i < 16` states both halves, and the entry's name in the message identifies a failure.

The comment at the head of the file describes two tables and the walk over the names, so it has to mention the third table and the checks on the top byte as well. The existing rows and checks stay as they are. All the new expectations come from the documented behaviour of the functions, so they should pass against the program as it stands. If one of them fails, the fault is more likely in the conversion than in the test.

@@ -2,9 +2,11 @@
  * Pins down the conversion of colour text to 32-bit values and back, the table of names behind
  * both, and the split of a value into red, green and blue. The two directions have separate tables
  * because they are not symmetric: reading takes names in any case and decimal or "$" numbers,
- * while writing gives one spelling of a name or "$" and eight digits. A later test walks
- * colorNames() by position and ties the order of the names, the system index and the round trip
- * together.
+ * while writing gives one spelling of a name or "$" and eight digits. A value without a name must
+ * survive being written and read again too, so a third table holds such values. A later test walks
+ * colorNames() by position and ties the order of the names, the system index, the round trip and
+ * the split into bytes together. The last tests set out what the top byte means, which belongs to
+ * none of red, green and blue.
  */
 #include "core/colors.h"
 #include "core/convert_error.h"
@@ -44,7 +46,17 @@
                       TextToColor{"clInfoBk", 0x80000018}, TextToColor{"CLNONE", kClNone},
                       TextToColor{"$0000FF00", 0x00FF00}, TextToColor{"$00A87038", 0xA87038},
                       TextToColor{"255", 0x0000FF}, TextToColor{"-1", 0xFFFFFFFF},
-                      TextToColor{"$80000005", 0x80000005}));
+                      TextToColor{"$80000005", 0x80000005},
+                      // There may be fewer than eight digits, in either case, and a number may
+                      // spell a value that has a name.
+                      TextToColor{"$FF", 0x0000FF}, TextToColor{"$00a87038", 0xA87038},
+                      TextToColor{"$1FFFFFFF", kClNone}, TextToColor{"536870911", kClNone},
+                      TextToColor{"$FFFFFFFF", 0xFFFFFFFF},
+                      // Decimal numbers are signed, so values with the top bit set are negative:
+                      // the lowest number is clScrollBar, and five above it is clWindow.
+                      TextToColor{"2147483647", 0x7FFFFFFF},
+                      TextToColor{"-2147483648", 0x80000000},
+                      TextToColor{"-2147483643", 0x80000005}));
 
 class BadColorText : public ::testing::TestWithParam<std::string_view> {};
 
@@ -59,10 +71,13 @@
     }
 }
 
-// Hexadecimal after "0x" is not a colour form; a name must match whole.
+// Hexadecimal after "0x" is not a colour form; a name must match whole. So must a number: "$" needs
+// digits after it, hexadecimal digits need the "$" before them, and a blank at the end is as wrong
+// as it is after a name. 4294967296 is the first number that needs more than 32 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, BadColorText,
                          ::testing::Values("", "clBlak", "clBlack ", "black", "0x00FF00",
-                                           "$1FF00FF00", "#FF0000"));
+                                           "$1FF00FF00", "#FF0000", "$", "$00FF00GG", "00A87038",
+                                           "$00A87038 ", "4294967296"));
 
 struct ColorToText {
     Color color;
@@ -88,7 +103,36 @@
                       ColorToText{0x80000018, "clInfoBk"}, ColorToText{kClNone, "clNone"},
                       ColorToText{0xA87038, "$00A87038"}, ColorToText{0xF0C8A8, "$00F0C8A8"},
                       ColorToText{0xABCDEF, "$00ABCDEF"}, ColorToText{0x80000019, "$80000019"},
-                      ColorToText{0xFFFFFFFF, "$FFFFFFFF"}));
+                      ColorToText{0xFFFFFFFF, "$FFFFFFFF"},
+                      // One bit away from clRed, clWindow and clNone: a name stands for the whole
+                      // value, not for a part of it.
+                      ColorToText{0x010000FF, "$010000FF"}, ColorToText{0x80000105, "$80000105"},
+                      ColorToText{0x9FFFFFFF, "$9FFFFFFF"}));
+
+class UnnamedColor : public ::testing::TestWithParam<Color> {};
+
+// The settings file keeps a colour as text, so the digits written for a value must give the same
+// value back, top byte included.
+TEST_P(UnnamedColor, ReadsBackFromItsDigits) {
+    const std::string text = colorToString(GetParam());
+    // "$" and eight digits; a value that came out as a name would not belong in this table.
+    ASSERT_EQ(text.size(), 9U) << text;
+    ASSERT_EQ(text.front(), '$') << text;
+    EXPECT_EQ(stringToColor(text), GetParam()) << text;
+}
+
+// The decimal spelling of the same 32 bits is a signed number.
+TEST_P(UnnamedColor, ReadsBackFromItsSignedDecimal) {
+    const std::string text = std::to_string(static_cast<std::int32_t>(GetParam()));
+    EXPECT_EQ(stringToColor(text), GetParam()) << text;
+}
+
+// Ordinary colours first, then values whose top byte is neither 0 nor that of a system colour, then
+// values with the top bit set that are no named system colour.
+INSTANTIATE_TEST_SUITE_P(Cases, UnnamedColor,
+                         ::testing::Values(0xA87038, 0xF0C8A8, 0xABCDEF, 0x01000000, 0x010000FF,
+                                           0x1FFFFFFE, 0x7FFFFFFF, 0x80000019, 0x80000105,
+                                           0x9FFFFFFF, 0xFFFFFFFF));
 
 TEST(ColorNames, SystemColoursFollowTheOrdinaryOnesByIndexAndClNoneIsLast) {
     // The position here is the low part of the colour value: clWindow stands at 5 and is
@@ -116,6 +160,9 @@
             // without being dereferenced.
             EXPECT_EQ(systemColorIndex(entry.value), i - 16);
         }
+        // Only an ordinary colour consists of its three colour bytes alone. A system colour and
+        // clNone lose their top byte in the split and come back as another value.
+        EXPECT_EQ(fromRgb(toRgb(entry.value)) == entry.value, i < 16) << entry.name;
         // This also requires the values to be distinct: if two names shared a value, one of them
         // would come back as the other.
         EXPECT_EQ(colorToString(stringToColor(entry.name)), entry.name);
@@ -136,5 +183,24 @@
     EXPECT_FALSE(systemColorIndex(0xFFFFFF));
 }
 
+TEST(ColorValues, TheSplitDoesNotLookAtTheTopByte) {
+    // The split does not resolve a system colour: clWindow gives its index as red, and clNone
+    // looks like white.
+    EXPECT_EQ(toRgb(0x80000005), (Rgb{5, 0, 0}));
+    EXPECT_EQ(toRgb(kClNone), (Rgb{255, 255, 255}));
+    EXPECT_EQ(toRgb(0xFFA87038), (Rgb{56, 112, 168}));
+    // Joining the bytes again leaves the top byte at 0.
+    EXPECT_EQ(fromRgb(toRgb(0xFFA87038)), 0xA87038U);
+    EXPECT_EQ(fromRgb({255, 255, 255}), 0xFFFFFFU);
+}
+
+TEST(ColorValues, TheTopBitAloneMakesASystemColour) {
+    // The index is the low byte whatever the bytes between hold, so 0x80000105 has the index of
+    // clWindow although it does not have its name.
+    EXPECT_EQ(systemColorIndex(0x80000105), 5U);
+    EXPECT_EQ(systemColorIndex(0xFFFFFFFF), 255U);
+    EXPECT_FALSE(systemColorIndex(0x7FFFFFFF));
+}
+
 } // namespace
 } // namespace tarabus
